Hashing a large image can kill the whole process when resources run short. If the system refuses one more thread, or if anything throws while several threads are hashing, the program terminates, whereas small code hashed on the calling thread lets the same exception reach the caller. Please make large images behave as well as small ones. When fewer threads can be had than wanted, the hashing should finish with those it has and give the same digests. An exception thrown during hashing should reach the caller of hashPages once every helper thread has ended.

When hashPages decides to use several threads, it puts std::thread objects into a local vector, calls job.work() on its own thread and then joins the helpers. The joins are plain statements at the end, so they happen only if nothing before them throws. Several things before them can throw, and in each case the process dies, although the function could report the problem or even succeed.

The first case is the creation of the threads. The std::thread constructor throws std::system_error when the system refuses a thread, which can easily happen under a limit on processes. The exception leaves the loop while earlier helpers are still joinable, unwinding destroys the vector, and the destructor of a joinable std::thread calls std::terminate. A caller's catch block gets no chance to run.

The second case is work() itself. It builds a Hasher and a buffer and then calls hashChunk, which calls the source. The buffer can fail with std::bad_alloc, and a source is a std::function that may throw whatever it likes. On a helper thread an escaping exception means std::terminate at once. On the calling thread it unwinds past the unjoined helpers, with the same end.

With a single thread none of this applies: the vector is empty and the exception simply travels out of hashPages. So the same source error is catchable for code below kParallelThreshold and can be fatal above it. That difference is an accident of the threading, and I want the small case to set the rule for both.

A refused thread is not a reason to fail. Chunks are claimed from next_, not assigned to threads in advance, so any number of workers can finish the job. I therefore catch the exception around the loop that starts helpers and carry on with those that already run. I catch std::exception there because the constructor can also run out of memory for the thread's state, and the right response is the same.

Take eight usable processors and at least eight chunks, so threads is 8 and index runs from 1 to 7. Suppose the thread for index 5 is refused. Today four joinable helpers are in the vector when the exception leaves the loop, and the program terminates. With the change, those four helpers and the calling thread take all the chunks, and hashPages returns the full digests. Each digest has a slot fixed by its page number, so the result does not depend on the number of workers.

A helper that starts but cannot get its hasher or buffer deserves the same treatment, as long as it has not yet claimed a chunk. A helper that claimed one and then left quietly would leave that chunk's digests at zero while the run looked successful. That is why I separate the setup from the loop: a Workspace holds the hasher and the buffer, help() builds one and returns if that throws, and only then does it enter work().

The calling thread builds its own Workspace in hashPages before any helper exists. If that fails, the exception propagates as it does today for small code, and there is no thread to clean up. It also means that the worker which must not drop out is ready before the optional ones start. Reserving the vector's capacity at the same point has a similar purpose: growing the vector can no longer fail halfway through the loop.

An exception during the hashing of a chunk is different, because that chunk is already claimed and its digests will be missing. Here work() catches everything and keeps std::current_exception() under failureLock_, next to the failure_ that it already stores. Setting failed_ makes the other workers stop before their next chunk, exactly as for a reported failure. After the joins, outcome() rethrows the stored exception on the calling thread.

I considered turning exceptions into a Result with some fixed text. That would change what a caller of small code gets today, and it would lose the exception's type. Rethrowing the stored exception_ptr keeps both. Another option is std::jthread, whose destructor joins. It would cure the unwinding on the calling thread, but not an exception that escapes from a helper, and a refused thread would still abandon work that can be finished.

One detail in the existing failure path becomes important. Today failure_ = hashed copies a reason string after failed_ has been set, and that copy can throw. With a catch around the loop, the handler would find failed_ already true and drop the exception, and outcome() would then report success over incomplete digests. Moving hashed instead avoids the allocation, so whichever worker sets failed_ also records why.

As a second example, take a source that throws std::runtime_error("gone") at some offset. For small code the caller catches that exception both now and afterwards. For code above kParallelThreshold with several processors, the process terminates today if a helper hits it, or if the calling thread does. Afterwards the caller catches the same std::runtime_error with the text "gone", and no helper is still using job or digests by then. If a reported failure and an exception both occur, the first to set failed_ wins, which matches the current rule that later failures are dropped.

Callers need no adjustment. The image check passes a file and the signer passes its page data with a PageLayout, and both still receive digests or a failure in the same form. The comment on the file overload justifies capturing the file by reference by the joins before the return, so it should now mention throwing as well. I mark work() and help() noexcept, because the safety of the joins rests on them.

A test should use a PageSource that throws for one offset, with code large enough for several threads, and expect the exception to be catchable with its type and text intact. The same source with small code should give the same result. A reported failure from the source must still come back as a failed Result with its reason. Refused threads are harder to provoke, but lowering the process limit in a child process probably does it, and the digests should then equal those of a normal run.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ns::codesign {
@@ -22,6 +25,10 @@
 // digests into slots fixed by page number, so no two write the same bytes and the digests need no
 // lock. The page size must not be zero, since the constructor divides by it; hashPages returns
 // early in that case.
+//
+// An exception that left a helper thread, or that unwound the calling thread past helpers not yet
+// joined, would end the process. So workers let none out: the first one is kept and outcome()
+// throws it again, on the calling thread.
 class PageJob {
 public:
     PageJob(const PageSource& source, const PageLayout& layout, Bytes& digests)
@@ -35,31 +42,65 @@
     // a chunk by itself.
     std::uint64_t chunkCount() const { return chunkCount_; }
 
-    // The first failure of any worker; success when none failed.
+    // What one worker has to itself. Building it can throw, so that is done before the worker
+    // claims a chunk: a claimed chunk is offered to no other worker.
+    struct Workspace {
+        explicit Workspace(const PageJob& job)
+            : hasher(job.layout_.hashType),
+              // No larger than the code needs: a small image hashes through a small buffer.
+              buffer(static_cast<std::size_t>(std::min({kChunkBytes, job.pagesPerChunk_ * job.layout_.pageSize,
+                                                        job.layout_.pageCount() * job.layout_.pageSize}))) {}
+
+        Hasher hasher;
+        std::vector<std::uint8_t> buffer;
+    };
+
+    // The first failure of any worker; success when none failed. When the first thing to go wrong
+    // was an exception, throws that instead. Meant for after the helpers have been joined.
     Result<void> outcome() const {
         std::lock_guard lock(failureLock_);
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
         return failure_;
     }
 
     // Takes chunks until none are left; each worker runs one of these.
-    void work() {
-        Hasher hasher(layout_.hashType);
-        // No larger than the code needs: a small image hashes through a small buffer.
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(
-            std::min({kChunkBytes, pagesPerChunk_ * layout_.pageSize, layout_.pageCount() * layout_.pageSize})));
-        // The increment hands each chunk to one worker. A failure elsewhere stops this one before
-        // its next chunk, not in the middle of the current one.
-        for (std::uint64_t chunk = next_++; chunk < chunkCount_ && !failed_; chunk = next_++) {
-            if (auto hashed = hashChunk(chunk, hasher, buffer); !hashed) {
-                std::lock_guard lock(failureLock_);
-                // The exchange lets just the first failure be stored; later ones are dropped.
-                // Since the flag is then set, the loop ends and a hasher left holding part of a
-                // page is not used again.
-                if (!failed_.exchange(true)) {
-                    failure_ = hashed;
+    void work(Workspace& own) noexcept {
+        try {
+            // The increment hands each chunk to one worker. A failure elsewhere stops this one
+            // before its next chunk, not in the middle of the current one.
+            for (std::uint64_t chunk = next_++; chunk < chunkCount_ && !failed_; chunk = next_++) {
+                if (auto hashed = hashChunk(chunk, own.hasher, own.buffer); !hashed) {
+                    std::lock_guard lock(failureLock_);
+                    // The exchange lets just the first failure be stored; later ones are dropped.
+                    // Since the flag is then set, the loop ends and a hasher left holding part of
+                    // a page is not used again.
+                    if (!failed_.exchange(true)) {
+                        // Moved, because a copy could throw with the flag set and no reason kept.
+                        failure_ = std::move(hashed);
+                    }
                 }
             }
-        }
+        } catch (...) {
+            // The claimed chunk has no digests now, so the run as a whole has failed.
+            std::lock_guard lock(failureLock_);
+            if (!failed_.exchange(true)) {
+                thrown_ = std::current_exception();
+            }
+        }
+    }
+
+    // The whole life of a helper thread. One that cannot get its workspace has claimed nothing and
+    // just leaves; the calling thread has its own already and takes the chunks instead.
+    void help() noexcept {
+        std::optional<Workspace> own;
+        try {
+            own.emplace(*this);
+        } catch (...) {
+            return;
+        }
+        work(*own);
     }
 
 private:
@@ -115,7 +156,9 @@
     std::atomic<std::uint64_t> next_{0};
     std::atomic<bool> failed_{false};
     mutable std::mutex failureLock_;
+    // At most one of these two is set, by the worker that set failed_.
     Result<void> failure_;
+    std::exception_ptr thrown_;
 };
 
 }  // namespace
@@ -145,7 +188,7 @@
         return fail("the code reaches past the end of the file");
     }
     // Capturing the file by reference is sound because the call joins its threads before it
-    // returns.
+    // returns or throws.
     return hashPages([&file](std::uint64_t offset, std::span<std::uint8_t> into) { return file.readAt(offset, into); },
                      layout);
 }
@@ -181,14 +224,23 @@
     const auto threads = layout.codeLimit < kParallelThreshold
                              ? 1u
                              : static_cast<unsigned>(std::min<std::uint64_t>(usableProcessors(), job.chunkCount()));
+    // Both of these can throw, which is harmless only while no helper is running.
+    PageJob::Workspace own(job);
     std::vector<std::thread> helpers;
-    // Counts from 1 because the calling thread is a worker as well.
-    for (unsigned index = 1; index < threads; ++index) {
-        helpers.emplace_back([&job] { job.work(); });
-    }
-    job.work();
+    helpers.reserve(threads - 1);
+    try {
+        // Counts from 1 because the calling thread is a worker as well.
+        for (unsigned index = 1; index < threads; ++index) {
+            helpers.emplace_back([&job] { job.help(); });
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads. Chunks are claimed, not dealt out beforehand, so the
+        // helpers that did start and this thread hash everything between them.
+    }
+    job.work(own);
     // Helpers use job and digests, which live on this stack frame, so they must end before the
-    // outcome is read or the function returns.
+    // outcome is read or the function returns. Nothing since the first helper started lets an
+    // exception out, so these joins are always reached.
     for (auto& helper : helpers) {
         helper.join();
     }
